The search for the NUL that ends a .txt file's text in TxtRead::LookForTextEnd is hard to follow. It walks raw pointers from memchr with casts, converts them back to indexes, and works out the two preceding bytes with nested conditionals. The carry-over of the last two bytes then spells out the same look-back again in separate branches. Please make the search read in terms of positions, with the rule for where a line begins stated on its own, and the look-back across reads expressed once. Where reading stops must not change.

LookForTextEnd has to find a NUL that stands where a line would begin, which means at the start of the file, right after a CR, or right after a CR LF. The difficulty is that the bytes arrive in reads of whatever length the caller asks for, so the one or two bytes before a NUL may belong to an earlier read. Those are kept in before_. The rule is small, but the present code hides it behind pointer handling.

The loop holds a pointer p from std::memchr, casts the result from const void*, subtracts bytes to get the index i, and then goes back to p[-1] and p[-2] for the neighbours. The choice of neighbour is a conditional for one and a nested conditional for two. After the loop, the update of before_ answers nearly the same question, namely which two bytes come last, with separate branches for count >= 2 and count == 1. A reader has to check these forms against each other to see that they agree.

I want one coordinate system, the index into the bytes that came. A std::string_view over bytes and count gives me find, which takes a start position and returns npos when there is nothing more, so the casts and the remaining-length arithmetic count - i - 1 go away. When the NUL is the last byte, find starts at the view's size and returns npos, just as memchr over zero bytes returns null. The parameters stay as they are, because the header declares the member with a pointer and a count.

The look-back becomes a lambda, byte_before(i, back), which takes the byte from the view when i >= back and from before_[2 + i - back] otherwise. For i equal to 0 that gives before_[1] one back and before_[0] two back, and for i equal to 1 it gives before_[1] two back, which are the choices the conditionals make now. I prefer a lambda to a new private member, since a member would need a header change and nothing outside this function needs the look-back.

The same lambda also covers the carry-over, because the last two bytes are those before position count. With count equal to 0 both assignments store what is already there, so no branch is needed. Their order matters, though: after a read of one byte, before_[0] takes the old before_[1], so it has to be assigned first. I put that in a comment, because swapping the two lines would look harmless.

The line-start condition moves into a small function in the unnamed namespace that takes the place in the file and the two preceding bytes. The place is still needed, because before_ survives a Rewind. Suppose an earlier pass left a CR in before_[1] and the file begins with LF, NUL. At place 1 the byte one back is the LF and the byte two back is the stale CR, and only the condition place >= 2 keeps this from counting as a CR LF. The existing comment about this moves along with the condition, reworded to fit.

Two inputs show that the results agree. For the bytes a, NUL, b, CR, LF, NUL in one read from the start of the file, both forms reject the NUL at index 1, since a precedes it, and accept the one at index 5, which has LF one back and CR two back. For a read ending in x, CR, then a read of just LF, then a read beginning with NUL, before_ goes from x, CR to CR, LF in both forms. The NUL at index 0 of the third read therefore ends the text either way.

A test should pin these boundaries down by feeding the same content in reads of one byte, two bytes and all at once, and expecting the same stopping point each time. It should cover a NUL at the very start, after CR, after CR LF and after a lone LF, plus the LF, NUL beginning after a Rewind. Cost should stay about the same, since find for char is probably built on memchr in the usual standard libraries.

@@ -7,8 +7,8 @@
 #include "tbl/txt_read.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tbl/txt_format.h"
 
@@ -18,6 +18,15 @@
 constexpr uint64_t kFirstStreamPiece = uint64_t{64} << 10;
 constexpr uint64_t kLargestStreamPiece = uint64_t{16} << 20;
 constexpr size_t kDrainPiece = size_t{64} << 10;
+
+// Whether a line would begin at `place` in the file, where `one` is the byte before it and `two`
+// the byte before that: at the file's start, after a CR or after a CR LF. Both bytes may be left
+// from before a Rewind, so the file's first byte is judged by its place alone, and a CR two back
+// counts only from the third byte on.
+bool LineBegins(uint64_t place, char two, char one) {
+  if (place == 0 || one == '\r') return true;
+  return place >= 2 && two == '\r' && one == '\n';
+}
 
 }  // namespace
 
@@ -46,26 +55,23 @@
 
 void TxtRead::LookForTextEnd(const char* bytes, size_t count) {
   if (to_end_) return;
-  const uint64_t start = at_ - count;  // where `bytes` stand in the file
-  for (const char* p = static_cast<const char*>(std::memchr(bytes, '\0', count)); p;) {
-    const size_t i = static_cast<size_t>(p - bytes);
-    const char one = i >= 1 ? p[-1] : before_[1];
-    const char two = i >= 2 ? p[-2] : i == 1 ? before_[1] : before_[0];
-    // before_ keeps its old bytes through a Rewind, so the file's first byte is judged by its
-    // place alone, and a CR two back counts only from the third byte on.
-    if (start + i == 0 || one == '\r' || (one == '\n' && start + i >= 2 && two == '\r')) {
+  const std::string_view came(bytes, count);
+  const uint64_t start = at_ - count;  // where `came` stands in the file
+  // The byte `back` places (1 or 2) before position `i` of `came`; before_ holds those that came
+  // with earlier reads.
+  const auto byte_before = [&](size_t i, size_t back) {
+    return i >= back ? came[i - back] : before_[2 + i - back];
+  };
+  for (size_t i = came.find('\0'); i != std::string_view::npos; i = came.find('\0', i + 1)) {
+    if (LineBegins(start + i, byte_before(i, 2), byte_before(i, 1))) {
       ended_in_piece_ = ended_in_stream_piece_ = true;
       break;
     }
-    p = static_cast<const char*>(std::memchr(p + 1, '\0', count - i - 1));
   }
-  if (count >= 2) {
-    before_[0] = bytes[count - 2];
-    before_[1] = bytes[count - 1];
-  } else if (count == 1) {
-    before_[0] = before_[1];
-    before_[1] = bytes[0];
-  }
+  // The last two bytes up to the end of `came`. before_[0] is set first: after a read of one byte
+  // it takes the old before_[1].
+  before_[0] = byte_before(count, 2);
+  before_[1] = byte_before(count, 1);
 }
 
 bool TxtRead::Pull(char* into, size_t count, size_t* got) {
